The facts about a coral species are scattered. Its colours sit in a table tied to the enum by position, its sway is stated in two separate switches that must agree, its shape sits in a third switch, and its culling, translucency and texture in conditions on species names inside the material code. It is easy to miss a place when adding or retuning a species, and a missed one compiles quietly. Each species should be described in one place, with a build failure when the descriptions are missing or out of order. Meshes, materials, palettes and sway of the eleven existing species must stay exactly as they are.

The same question, what kind of coral is this, is answered in several places today. `kPalettes` holds four tints per species, `coralSways` and `coralSway` each switch on the species, `buildCoralMesh` switches again to pick the shape function, and `coralMaterial` compares against `SeaFan`, `SeaGrass`, `BrainCoral`, `TubeSponge` and `BarrelSponge` by name. Retuning one species means knowing all of these spots, and adding one means visiting them all.

The most fragile pair is `coralSways` and `coralSway`. The first decides whether the material uses the "Coral" shader and the second supplies the numbers for it. Both list the same four species, but nothing makes them agree. If a new swaying species is added to `coralSways` alone, `coralSway` falls to its default and returns a reach of 0, so the coral gets the swaying shader and stands still. If it is added to `coralSway` alone, the material stays "Lit" and the numbers are never used. Both mistakes compile, because both switches have a `default`.

The palette table has a quieter weakness. Its only check is that the number of rows equals `kCoralSpeciesCount`. Which row belongs to which species is said only in comments, so swapping two rows, or inserting a new species in the middle of the enum and its colours at the end of the table, passes the assertion and tints the wrong corals.

I therefore want one row per species that carries everything: the species itself, its shape function, its palette, its sway, whether it is a single sheet, and which generated texture it wears. The palette table already has one entry per species in enum order, so growing it into `kTraits` is the natural step. Adding `default`-free switches instead would catch a missing case with the right warnings, but it would still leave the facts in four functions and would not stop two switches from contradicting each other.

Whether a species sways should not be a separate field. I derive it from the sway: `coralSways` becomes a test that the reach is above zero. A species without a sway in its row gets the defaults of `CoralSway`, a reach of 0 and a height of 1, which is what the `default` branch returns today. The two public functions can then no longer disagree, because they read the same value.

The shape functions have two signatures. `tableCoral` and `tubeSponge` also take the variant number, while the other nine take only the builder, the generator and the detail. A function pointer in the row needs one signature, so I choose the longer one and wrap the nine with a small template, `seeded`, that ignores the variant. Lambdas in each row would work as well, but they would repeat the same parameter list nine times and bury the data. The wrapper passes the same builder and generator through, so the random draws and hence the meshes do not change.

For the textures I use a small enum, `Pattern`, rather than a function pointer in the row. The tube sponge and the barrel sponge share one pores texture today through `all.pores`, and that sharing should survive. With an enum the cache can hold one texture per pattern, and `patternTexture` builds each on first request. A pointer to `poreTexture` in both rows would need a separate rule to avoid building it twice.

In `coralMaterial` the name comparisons turn into questions about the row. A single sheet turns culling off and sets `_Translucency` to 0.7, as now. I keep a condition around `setMainTexture`, so a species with `Pattern::None` still has no main texture set at all, rather than a null one. That matters because a `Material` may distinguish an absent property from one stored as null, and today the untextured species never make that call.

Take `CoralSpecies::SeaFan`. Today `coralSways` returns true, `coralSway` returns reach 0.06 and height 1.3, and the material is made with the "Coral" shader, has culling off and translucency 0.7, and carries the lace from `fanTexture`. With the row `.sway = {0.06f, 1.3f}, .singleSheet = true, .pattern = Pattern::FanLace`, the reach 0.06 is above zero, so the shader is still "Coral", the same two floats are set, the sheet branch runs, and the same lace function fills the cache slot.

Take `CoralSpecies::Staghorn` as the plain case. Today it falls through every condition: the material is "Lit", with no sway floats, no change to culling and no texture. Its new row gives only species, shape and palette, so the sway reach is 0, `singleSheet` is false and the pattern is `None`. Each condition fails again and the material is the same. Its mesh still comes from `corals::staghorn` with the same seeded generator.

Indexing the table needs care for values outside the enum's real species. `coralMaterial` already clamps its argument, and `coralSways` and `coralSway` answer safely for `CoralSpecies::Count` through their defaults. I make `traitsOf` clamp in the same way, so `Count` lands on `Urchin`, which does not sway, and both functions still return false and a reach of 0. `coralPalette` with `Count` reads index 11 of an eleven-row table today, which is out of bounds; with the clamp it returns the urchin colours instead.

`buildCoralMesh` with `Count` is a smaller matter. Its switch does nothing for that value today, but the mesh name is then taken from `kCoralSpeciesNames` at index 11, past its eleven names, so no caller can rely on the result. After the change the shape call would draw an urchin and the name lookup would still be out of range. I leave that lookup alone, since it is a different question from where the species are described.

The order of the rows becomes something the compiler checks. I keep the assertion on the row count and add a second one that walks `kTraits` and compares each row's `species` with its index. A missing row fails the first, and a swapped or misplaced row fails the second. The table is `constexpr`, which works because `Color::hex` is `constexpr` and the remaining fields are plain values and function pointers. Designated initializers need C++20, which the use of `std::span` already implies.

For tests I would pin down the public results. For each species, `coralSways` should equal `coralSway(s).reach > 0`, and exactly the fan, anemone, soft coral and sea grass should sway. The fan's and the grass's materials should have `CullMode::Off`, the two sponges should return the same `mainTexture`, and the staghorn's should be null. The existing tests on cached meshes and materials should pass as they stand, because neither the seeds nor the shape functions change.

@@ -11,37 +11,85 @@
 namespace dive {
 
 namespace {
-constexpr Color kPalettes[][4] = {
+// The generated textures; species may share one.
+enum class Pattern { None, BrainGrooves, FanLace, SpongePores, Count };
+
+using ShapeBuilder = void (*)(LowPolyBuilder&, Rng&, CoralDetail, int variant);
+// Gives a shape whose variants differ by their seed alone the common signature.
+template <void (*Shape)(LowPolyBuilder&, Rng&, CoralDetail)>
+void seeded(LowPolyBuilder& b, Rng& rng, CoralDetail detail, int /*variant*/) {
+    Shape(b, rng, detail);
+}
+
+// What sets one species apart from the others; its name stands beside the enum.
+struct SpeciesTraits {
+    CoralSpecies species;
+    ShapeBuilder shape;
+    Color palette[4];
+    CoralSway sway = {};       // no reach: the species stands still
+    bool singleSheet = false;  // drawn from both sides, with the sun showing through
+    Pattern pattern = Pattern::None;
+};
+
+// One row per species, in the order of the enum (checked below).
+constexpr SpeciesTraits kTraits[] = {
     // Staghorn: tan, violet, blue-tipped grey, ochre.
-    {Color::hex(0xc9a47a), Color::hex(0x9d7fb8), Color::hex(0x8fa6c4), Color::hex(0xc7a24e)},
+    {.species = CoralSpecies::Staghorn, .shape = seeded<corals::staghorn>,
+     .palette = {Color::hex(0xc9a47a), Color::hex(0x9d7fb8), Color::hex(0x8fa6c4), Color::hex(0xc7a24e)}},
     // Table coral: olive, blue-grey, fawn, teal.
-    {Color::hex(0x9aa77a), Color::hex(0x8e9fb0), Color::hex(0xb8a07e), Color::hex(0x6fa59a)},
+    {.species = CoralSpecies::TableCoral, .shape = corals::tableCoral,
+     .palette = {Color::hex(0x9aa77a), Color::hex(0x8e9fb0), Color::hex(0xb8a07e), Color::hex(0x6fa59a)}},
     // Brain coral: green-ochre, brown, lime, rose.
-    {Color::hex(0xb7b36a), Color::hex(0xa5815a), Color::hex(0xa9c46a), Color::hex(0xc48d84)},
+    {.species = CoralSpecies::BrainCoral, .shape = seeded<corals::brainCoral>,
+     .palette = {Color::hex(0xb7b36a), Color::hex(0xa5815a), Color::hex(0xa9c46a), Color::hex(0xc48d84)},
+     .pattern = Pattern::BrainGrooves},
     // Sea fan: violet, rose red, orange, yellow; light ones, since a thin lace of a deep red goes black a few
     // metres down.
-    {Color::hex(0xa677d0), Color::hex(0xe0607a), Color::hex(0xf0984a), Color::hex(0xf0d462)},
+    {.species = CoralSpecies::SeaFan, .shape = seeded<corals::seaFan>,
+     .palette = {Color::hex(0xa677d0), Color::hex(0xe0607a), Color::hex(0xf0984a), Color::hex(0xf0d462)},
+     .sway = {0.06f, 1.3f}, .singleSheet = true, .pattern = Pattern::FanLace},
     // Tube sponge: yellow, lavender, orange, azure.
-    {Color::hex(0xe8c440), Color::hex(0xa98ad6), Color::hex(0xe88a3a), Color::hex(0x5fa7d9)},
+    {.species = CoralSpecies::TubeSponge, .shape = corals::tubeSponge,
+     .palette = {Color::hex(0xe8c440), Color::hex(0xa98ad6), Color::hex(0xe88a3a), Color::hex(0x5fa7d9)},
+     .pattern = Pattern::SpongePores},
     // Barrel sponge: rust, brown-red, sienna, dusky pink.
-    {Color::hex(0xa55a3e), Color::hex(0x8c4a3a), Color::hex(0xb8764a), Color::hex(0xb07a78)},
+    {.species = CoralSpecies::BarrelSponge, .shape = seeded<corals::barrelSponge>,
+     .palette = {Color::hex(0xa55a3e), Color::hex(0x8c4a3a), Color::hex(0xb8764a), Color::hex(0xb07a78)},
+     .pattern = Pattern::SpongePores},
     // Anemone: pink, green, magenta, cream.
-    {Color::hex(0xf08fb0), Color::hex(0x8ed27a), Color::hex(0xd060c0), Color::hex(0xf2e2b0)},
+    {.species = CoralSpecies::Anemone, .shape = seeded<corals::anemone>,
+     .palette = {Color::hex(0xf08fb0), Color::hex(0x8ed27a), Color::hex(0xd060c0), Color::hex(0xf2e2b0)},
+     .sway = {0.05f, 0.35f}},
     // Soft coral: pink, red, orange, white.
-    {Color::hex(0xf27aa0), Color::hex(0xe0484e), Color::hex(0xf2a04a), Color::hex(0xf0eae0)},
+    {.species = CoralSpecies::SoftCoral, .shape = seeded<corals::softCoral>,
+     .palette = {Color::hex(0xf27aa0), Color::hex(0xe0484e), Color::hex(0xf2a04a), Color::hex(0xf0eae0)},
+     .sway = {0.04f, 0.8f}},
     // Sea grass: greens.
-    {Color::hex(0x8fbf5a), Color::hex(0x6ea84a), Color::hex(0xa6b85a), Color::hex(0x7fb070)},
+    {.species = CoralSpecies::SeaGrass, .shape = seeded<corals::seaGrass>,
+     .palette = {Color::hex(0x8fbf5a), Color::hex(0x6ea84a), Color::hex(0xa6b85a), Color::hex(0x7fb070)},
+     .sway = {0.12f, 0.8f}, .singleSheet = true},
     // Starfish: orange, red, blue, purple.
-    {Color::hex(0xf08a30), Color::hex(0xd8402e), Color::hex(0x4a7fe0), Color::hex(0x9a5ac0)},
+    {.species = CoralSpecies::Starfish, .shape = seeded<corals::starfish>,
+     .palette = {Color::hex(0xf08a30), Color::hex(0xd8402e), Color::hex(0x4a7fe0), Color::hex(0x9a5ac0)}},
     // Urchin: black-violet, deep purple, dark red, black.
-    {Color::hex(0x3a2a48), Color::hex(0x4e2a5e), Color::hex(0x5a2a30), Color::hex(0x2a2a30)},
+    {.species = CoralSpecies::Urchin, .shape = seeded<corals::urchin>,
+     .palette = {Color::hex(0x3a2a48), Color::hex(0x4e2a5e), Color::hex(0x5a2a30), Color::hex(0x2a2a30)}},
 };
-static_assert(std::size(kPalettes) == static_cast<size_t>(kCoralSpeciesCount));
+static_assert(std::size(kTraits) == static_cast<size_t>(kCoralSpeciesCount));
+static_assert([] {
+    for (size_t i = 0; i < std::size(kTraits); ++i)
+        if (kTraits[i].species != static_cast<CoralSpecies>(i)) return false;
+    return true;
+}(), "the rows of kTraits must follow the order of CoralSpecies");
+
+const SpeciesTraits& traitsOf(CoralSpecies s) {
+    return kTraits[std::clamp(static_cast<int>(s), 0, kCoralSpeciesCount - 1)];
+}
 
 struct Cache {
     std::array<std::array<CoralMeshSet, kCoralVariants>, kCoralSpeciesCount> meshes;
     std::array<MaterialPtr, kCoralSpeciesCount> materials;
-    TexturePtr brain, fan, pores;
+    std::array<TexturePtr, static_cast<size_t>(Pattern::Count)> patterns;
 };
 // Kept to the end of the process and never destroyed: meshes and textures must not be released after the
 // renderer's own statics are gone.
@@ -111,49 +159,33 @@
     t->markChanged();
     return t;
 }
+
+// The shared texture of a pattern, built when a material first asks for it; null for Pattern::None.
+TexturePtr patternTexture(Pattern p) {
+    TexturePtr& t = theCache().patterns[static_cast<size_t>(p)];
+    if (t) return t;
+    switch (p) {
+        case Pattern::BrainGrooves: t = brainTexture(); break;
+        case Pattern::FanLace: t = fanTexture(); break;
+        case Pattern::SpongePores: t = poreTexture(); break;
+        case Pattern::None:
+        case Pattern::Count: break;
+    }
+    return t;
+}
 }  // namespace
 
-bool coralSways(CoralSpecies s) {
-    switch (s) {
-        case CoralSpecies::SeaFan:
-        case CoralSpecies::Anemone:
-        case CoralSpecies::SoftCoral:
-        case CoralSpecies::SeaGrass: return true;
-        default: return false;
-    }
-}
-
-std::span<const Color> coralPalette(CoralSpecies s) { return kPalettes[static_cast<int>(s)]; }
-
-CoralSway coralSway(CoralSpecies s) {
-    switch (s) {
-        case CoralSpecies::SeaFan: return {0.06f, 1.3f};
-        case CoralSpecies::Anemone: return {0.05f, 0.35f};
-        case CoralSpecies::SoftCoral: return {0.04f, 0.8f};
-        case CoralSpecies::SeaGrass: return {0.12f, 0.8f};
-        default: return {};
-    }
-}
+bool coralSways(CoralSpecies s) { return traitsOf(s).sway.reach > 0.0f; }
+
+std::span<const Color> coralPalette(CoralSpecies s) { return traitsOf(s).palette; }
+
+CoralSway coralSway(CoralSpecies s) { return traitsOf(s).sway; }
 
 MeshPtr buildCoralMesh(CoralSpecies s, int variant, CoralDetail detail) {
     variant = std::clamp(variant, 0, kCoralVariants - 1);
     Rng rng(variantSeed(s, variant));
     LowPolyBuilder b;
-    using namespace corals;
-    switch (s) {
-        case CoralSpecies::Staghorn: staghorn(b, rng, detail); break;
-        case CoralSpecies::TableCoral: tableCoral(b, rng, detail, variant); break;
-        case CoralSpecies::BrainCoral: brainCoral(b, rng, detail); break;
-        case CoralSpecies::SeaFan: seaFan(b, rng, detail); break;
-        case CoralSpecies::TubeSponge: tubeSponge(b, rng, detail, variant); break;
-        case CoralSpecies::BarrelSponge: barrelSponge(b, rng, detail); break;
-        case CoralSpecies::Anemone: anemone(b, rng, detail); break;
-        case CoralSpecies::SoftCoral: softCoral(b, rng, detail); break;
-        case CoralSpecies::SeaGrass: seaGrass(b, rng, detail); break;
-        case CoralSpecies::Starfish: starfish(b, rng, detail); break;
-        case CoralSpecies::Urchin: urchin(b, rng, detail); break;
-        case CoralSpecies::Count: break;
-    }
+    traitsOf(s).shape(b, rng, detail, variant);
     return b.build(std::string("coral ") + kCoralSpeciesNames[static_cast<int>(s)] + " " + std::to_string(variant) +
                    (detail == CoralDetail::Full ? " full" : " low"));
 }
@@ -175,35 +207,25 @@
 }
 
 const MaterialPtr& coralMaterial(CoralSpecies s) {
-    Cache& all = theCache();
-    auto& cache = all.materials;
+    auto& cache = theCache().materials;
     const int si = std::clamp(static_cast<int>(s), 0, kCoralSpeciesCount - 1);
     MaterialPtr& m = cache[static_cast<size_t>(si)];
     if (m) return m;
-    const auto species = static_cast<CoralSpecies>(si);
+    const SpeciesTraits& traits = traitsOf(static_cast<CoralSpecies>(si));
+    const bool sways = coralSways(traits.species);
     // Corals the water moves sway in their own shader; the rest stand still in the plain lit one.
-    m = std::make_shared<Material>(coralSways(species) ? "Coral" : "Lit");
+    m = std::make_shared<Material>(sways ? "Coral" : "Lit");
     m->name = std::string("coral ") + kCoralSpeciesNames[si];
-    if (coralSways(species)) {
-        const CoralSway sway = coralSway(species);
-        m->setFloat("_SwayReach", sway.reach);
-        m->setFloat("_SwayHeight", sway.height);
-    }
-    if (species == CoralSpecies::SeaFan || species == CoralSpecies::SeaGrass) {
+    if (sways) {
+        m->setFloat("_SwayReach", traits.sway.reach);
+        m->setFloat("_SwayHeight", traits.sway.height);
+    }
+    if (traits.singleSheet) {
         m->cull = CullMode::Off;
         // A single sheet seen from its shaded side would go black; the sun shows through the lace and the blades.
         m->setFloat("_Translucency", 0.7f);
     }
-    if (species == CoralSpecies::BrainCoral) {
-        if (!all.brain) all.brain = brainTexture();
-        m->setMainTexture(all.brain);
-    } else if (species == CoralSpecies::SeaFan) {
-        if (!all.fan) all.fan = fanTexture();
-        m->setMainTexture(all.fan);
-    } else if (species == CoralSpecies::TubeSponge || species == CoralSpecies::BarrelSponge) {
-        if (!all.pores) all.pores = poreTexture();
-        m->setMainTexture(all.pores);
-    }
+    if (traits.pattern != Pattern::None) m->setMainTexture(patternTexture(traits.pattern));
     return m;
 }
 
